An employee's report header can show an empty department or employee name when the absence assignment that gets read has no value there, although another assignment of theirs does. Fill each name from any assignment that holds it, so report headers are not left blank needlessly.

absenceNames ends in limit 1 with no order by, so SQLite picks one assignment row and both names come from that row alone. The two indicators already allow for NULL in either column, and each NULL column is written to out as an empty text. The copied names are stored as NULL when they are empty, so one assignment can lack a name that another assignment of the same employee holds. The query never looks at that other row.

Take an employee whose first row read holds NULL and "Employee One" and whose second row holds "Sales" and "Employee One". Today DeptName becomes empty and EmployeeName becomes "Employee One". With the new behaviour DeptName becomes "Sales" and EmployeeName stays "Employee One". If the first row already holds both names, the loop stops after that single fetch, so the usual case reads no further rows.

I considered keeping limit 1 and ordering rows with NULL columns last. That fails when one row has only the department and another only the employee name, because a single row can never supply both. Both columns are copies of data about the same employee, so combining them from different rows is safe. I therefore drop the limit, step through a prepared statement, and keep the first non-empty value of each name. An empty text in a row counts as missing, just like NULL.

With no assignment row, out must stay untouched, so I record whether any row was fetched. When rows exist but none holds a name, that field is still overwritten with an empty text, as today. The names are collected in a local ReportHeader and copied to out only after the loop, so a failure during a later fetch leaves out unchanged. Tests should pin down the two-row example, names split across two rows, a name that is NULL in all rows, and an employee with no assignment.

@@ -70,10 +70,11 @@
     "AND ev.EmployeeID = :EmployeeID AND ev.EventTime >= :from AND ev.EventTime <= :to "
     "AND emp.IsActive = 1 order by ev.EventTime, ev.ID";
 
-// With no order by, SQLite decides which of several assignment rows supplies the names.
+// With no order by, SQLite decides the order of several assignment rows. The reader takes each
+// name from the first row that holds it and stops once it has both.
 const char *const absenceNames =
     "select ex.DepartmentName, ex.EmployeeName from EmployeeException ex "
-    "where ex.EmployeeID = :EmployeeID limit 1";
+    "where ex.EmployeeID = :EmployeeID";
 
 // Each employee is looked up along the (EmployeeID, EventTime) index rather
 // than the period's events gathered first. The second test keeps what the
@@ -204,14 +205,24 @@
         soci::indicator deptInd = soci::i_null;
         soci::indicator nameInd = soci::i_null;
         soci::session sql(getConnectionPool());
-        sql << absenceNames, soci::use(employeeId, "EmployeeID"), soci::into(deptName, deptInd),
-            soci::into(employeeName, nameInd);
-        // No assignment row leaves out untouched. A NULL column is written as an empty text,
-        // replacing whatever out held.
-        if (!sql.got_data())
+        soci::statement st = (sql.prepare << absenceNames, soci::use(employeeId, "EmployeeID"),
+                              soci::into(deptName, deptInd), soci::into(employeeName, nameInd));
+        ReportHeader found;
+        bool hasAssignment = false;
+        st.execute();
+        while ((found.DeptName.empty() || found.EmployeeName.empty()) && st.fetch()) {
+            hasAssignment = true;
+            if (found.DeptName.empty() && deptInd == soci::i_ok)
+                found.DeptName = deptName;
+            if (found.EmployeeName.empty() && nameInd == soci::i_ok)
+                found.EmployeeName = employeeName;
+        }
+        // No assignment row leaves out untouched. A name that no row holds is written as an empty
+        // text, replacing whatever out held.
+        if (!hasAssignment)
             return;
-        out->DeptName = deptInd == soci::i_ok ? deptName : std::string();
-        out->EmployeeName = nameInd == soci::i_ok ? employeeName : std::string();
+        out->DeptName = found.DeptName;
+        out->EmployeeName = found.EmployeeName;
     });
 }
 
